The Xcv command handling in the port monitor is one long chain of string comparisons. The three commands that need administer access are listed in one place and told apart again further down, and the port UI spells four of the command names a second time as literals. Adding or changing a command therefore means touching several spots that must agree. I want each command's name, access requirement and behaviour to be stated together, with the UI using the same names. Callers must see no difference: the same statuses, sizes, access rules and order of checks.

XcvDataPort does two jobs in one body. It decides which command was sent and whether the channel may run it, and it also contains the work of all six commands. AddPort, DeletePort, SetConfig, MonitorUI, PortExists and GetConfig between them have more than one kind of input, more than one output convention and more than one meaning of the status, so the body is hard to read as a whole and awkward to extend.

The part that bothers me most is the group that changes the registry. AddPort, DeletePort and SetConfig are named together in one condition so that the administer check can stand in front of them. SetConfig is then tested again inside that block, and AddPort a third way, in a conditional expression where everything that is not AddPort means DeletePort. That reading is correct only as long as the outer condition lists exactly these three names.

A fourth command that writes to the registry would need its name in the outer condition and its own branch inside, placed before the conditional expression. If its branch were forgotten, a valid port name would end in DeletePortKeyIn. Nothing is wrong with the six commands today, but the structure makes the next one harder to add than it should be.

The port UI is the other side of the same channel. AddPortUI sends PortExists, AddPort and SetConfig, and DeletePortUI sends DeletePort, each as its own literal. A misspelling there still compiles, and it only shows at run time as kErrorInvalidParameter from the monitor. Since both sides live in one file, the names can be constants that both use, and a misspelt constant is then a compile error.

So I give every command a row in a constant table, kXcvCommands, with its name, a changesRegistry flag and a pointer to a small function that does the work. XcvDataPort keeps the handle check, the bounded command and the computed admin flag, and then looks for the matching row. If the row has changesRegistry set and the channel lacks administer access, the answer is kErrorAccessDenied. Otherwise the function in the row runs and its result is returned.

I considered keeping the chain and giving each write command its own administer check. That removes the nested comparison, but it repeats the check three times and leaves the access rule spread over the branches. A map from name to function would also work, but it has to be built at run time, while six rows compared in sequence cost about as much as the present chain. The table can be constexpr, because a u16string_view over a literal and a function pointer are both constant expressions.

The six functions need a common signature, and the commands use different subsets of the arguments. Passing six separate parameters to each of them would make most signatures noisy, so I collect them in XcvCall: the monitor handle from the channel record, the input and its size, the output and its size, and the needed pointer. The record itself stays out of it. The functions therefore do not look at grantedAccess, and that decision stays in XcvDataPort alone.

The order of checks is what callers could notice, so I keep it exactly. An invalid handle or a null command gives kErrorInvalidParameter first. For a write command, the access check comes before the input is read, so a caller without administer access who also sends a malformed name still gets kErrorAccessDenied. An unknown command falls out of the loop to the existing final return of kErrorInvalidParameter, whatever access the channel has.

Take SetConfig on a channel whose grantedAccess is 0. In the present code the outer condition matches, admin is false and the result is kErrorAccessDenied, which is 5. With the table, the SetConfig row matches, changesRegistry is true, admin is false and the result is again 5. If the command is spelt setconfig instead, no comparison matches in either form, because the names are compared exactly, and the result is kErrorInvalidParameter, which is 87.

MonitorUI and GetConfig have size conventions that differ slightly, and I must not make them uniform by accident. MonitorUI returns kErrorInsufficientBuffer for a null output before it writes needed. GetConfig writes needed first and then examines the output. For a module path of 20 units and an output of 40 bytes, MonitorUI stores 42 in needed and returns 122, both now and afterwards. With a null output, needed stays untouched for MonitorUI but receives sizeof(PORT_CONFIG) for GetConfig.

PortExists needs similar care, because its status is inverted: kErrorPrinterAlreadyExists means that the port is there, and 0 means that it was not found or that the name was not acceptable. AddPortUI compares the status with exactly that code. I keep the comment that explains this next to the function, since someone who reads the six functions side by side could easily take it for a mistake.

On the UI side I replace only the literals. The handling of status in AddPortUI looks repetitive, with the same test after AddPort and after SetConfig, and folding it into a helper is tempting. However, the status variable is shared across the three calls, so a helper with its own variable could behave differently when a call fails without writing a status. That is a separate question, and I leave those conditions as they are.

No declaration that other files use changes. XcvDataPort keeps its signature, so it still fits its slot in Monitor2, and the strings that travel over the channel stay identical, which matters because AddPortUI and DeletePortUI may be talking to a monitor on another server. The input pointer becomes a pointer to const inside XcvCall, which is fine because PortNameFromXcvInput and ConfigFromXcvInput both take const uint8_t*.

A test should pin the behaviour through the table that InitializePrintMonitor2 hands out. It is worth sending all six commands once with administer access and once without: the three write commands should give 5 without it, and the other three should answer as before. Beyond that, I would check an unknown name, a write command with bad input and no access, the needed values of MonitorUI and GetConfig with null and short buffers, and PortExists for a port that exists and one that does not. All of these should hold equally for the present code, which makes them a good check on the rewrite.

@@ -149,6 +149,15 @@
 // fixed number, not sizeof(XCV_HANDLE), so both places must keep using this constant.
 constexpr Dword kXcvTag = 524;
 
+// The Xcv commands by name, shared by the monitor's command table and the port UI, which send and
+// answer them over the same channel. A remote monitor knows them by these texts too.
+constexpr char16_t kXcvAddPort[] = u"AddPort";
+constexpr char16_t kXcvDeletePort[] = u"DeletePort";
+constexpr char16_t kXcvSetConfig[] = u"SetConfig";
+constexpr char16_t kXcvMonitorUi[] = u"MonitorUI";
+constexpr char16_t kXcvPortExists[] = u"PortExists";
+constexpr char16_t kXcvGetConfig[] = u"GetConfig";
+
 // One open Xcv channel. `monitor` selects the registry the commands work on, and `grantedAccess`,
 // fixed at opening, decides whether they may change anything.
 struct XCV_HANDLE {
@@ -194,54 +203,89 @@
   return path;
 }
 
-// Runs one named command and returns its error code directly, 0 for success, without setting the
-// last error itself. The three commands that change the registry need administer access; the
-// queries do not.
+// The arguments of one Xcv command, with the monitor handle its channel was opened on.
+struct XcvCall {
+  Handle monitor;
+  const uint8_t* input;
+  Dword inputSize;
+  uint8_t* output;
+  Dword outputSize;
+  Dword* needed;
+};
+
+Dword RunAddPort(const XcvCall& call) {
+  const auto name = PortNameFromXcvInput(call.input, call.inputSize);
+  return name && CreatePortKey(call.monitor, *name) == 1 ? 0 : sp::kErrorInvalidParameter;
+}
+
+Dword RunDeletePort(const XcvCall& call) {
+  const auto name = PortNameFromXcvInput(call.input, call.inputSize);
+  return name && DeletePortKeyIn(call.monitor, *name) ? 0 : sp::kErrorInvalidParameter;
+}
+
+// The port is named inside the config block here, whereas AddPort and DeletePort take a bare name
+// as input.
+Dword RunSetConfig(const XcvCall& call) {
+  const auto config = ConfigFromXcvInput(call.input, call.inputSize);
+  return config && SetPortConfig(call.monitor, *config) ? 0 : sp::kErrorInvalidParameter;
+}
+
+Dword RunMonitorUi(const XcvCall& call) {
+  if (!call.output) return sp::kErrorInsufficientBuffer;
+  const std::u16string path = ModulePath();
+  const Dword bytes = static_cast<Dword>((path.size() + 1) * 2);
+  // The size goes out before the buffer is judged, so a caller whose buffer is too short learns
+  // what to bring: a 20-unit path needs (20 + 1) * 2 = 42 bytes.
+  if (call.needed) *call.needed = bytes;
+  if (call.outputSize < bytes) return sp::kErrorInsufficientBuffer;
+  std::memcpy(call.output, path.c_str(), bytes);
+  return 0;
+}
+
+// The answer is inverted compared with the other commands: an error code means the port is there,
+// and 0 means it was not found. AddPortUI relies on this.
+Dword RunPortExists(const XcvCall& call) {
+  const auto name = PortNameFromXcvInput(call.input, call.inputSize);
+  return name && PortExists(*name) ? sp::kErrorPrinterAlreadyExists : 0;
+}
+
+Dword RunGetConfig(const XcvCall& call) {
+  if (call.needed) *call.needed = sizeof(PORT_CONFIG);
+  if (!call.output || call.outputSize < sizeof(PORT_CONFIG)) return sp::kErrorInsufficientBuffer;
+  const auto name = PortNameFromXcvInput(call.input, call.inputSize);
+  PORT_CONFIG config;
+  if (!name || !GetPortConfig(call.monitor, *name, config)) return sp::kErrorInvalidParameter;
+  std::memcpy(call.output, &config, sizeof config);
+  return 0;
+}
+
+// One row per command. XcvDataPort runs a row with `changesRegistry` only for a channel opened with
+// administer access, so the functions above do not check it themselves.
+struct XcvCommand {
+  std::u16string_view name;
+  bool changesRegistry;
+  Dword (*run)(const XcvCall& call);
+};
+
+constexpr XcvCommand kXcvCommands[] = {
+    {kXcvAddPort, true, RunAddPort},        {kXcvDeletePort, true, RunDeletePort},
+    {kXcvSetConfig, true, RunSetConfig},    {kXcvMonitorUi, false, RunMonitorUi},
+    {kXcvPortExists, false, RunPortExists}, {kXcvGetConfig, false, RunGetConfig},
+};
+
+// Runs one command of kXcvCommands and returns its error code directly, 0 for success, without
+// setting the last error itself. Access is judged before the input is read; a name without a row is
+// an invalid parameter.
 Dword XcvDataPort(Handle xcv, const char16_t* command, uint8_t* input, Dword inputSize, uint8_t* output,
                   Dword outputSize, Dword* needed) {
   const XCV_HANDLE* record = ValidXcv(xcv);
   if (!record || !command) return sp::kErrorInvalidParameter;
   const std::u16string_view cmd = sp::Bounded(command, 64);
   const bool admin = record->grantedAccess & sp::kServerAccessAdminister;
-  if (cmd == u"AddPort" || cmd == u"DeletePort" || cmd == u"SetConfig") {
-    if (!admin) return sp::kErrorAccessDenied;
-    if (cmd == u"SetConfig") {
-      // The port is named inside the config block here, whereas AddPort and DeletePort take a bare
-      // name as input.
-      const auto config = ConfigFromXcvInput(input, inputSize);
-      return config && SetPortConfig(record->monitor, *config) ? 0 : sp::kErrorInvalidParameter;
-    }
-    const auto name = PortNameFromXcvInput(input, inputSize);
-    if (!name) return sp::kErrorInvalidParameter;
-    const bool done =
-        cmd == u"AddPort" ? CreatePortKey(record->monitor, *name) == 1 : DeletePortKeyIn(record->monitor, *name);
-    return done ? 0 : sp::kErrorInvalidParameter;
-  }
-  if (cmd == u"MonitorUI") {
-    if (!output) return sp::kErrorInsufficientBuffer;
-    const std::u16string path = ModulePath();
-    const Dword bytes = static_cast<Dword>((path.size() + 1) * 2);
-    // The size goes out before the buffer is judged, so a caller whose buffer is too short learns
-    // what to bring: a 20-unit path needs (20 + 1) * 2 = 42 bytes.
-    if (needed) *needed = bytes;
-    if (outputSize < bytes) return sp::kErrorInsufficientBuffer;
-    std::memcpy(output, path.c_str(), bytes);
-    return 0;
-  }
-  if (cmd == u"PortExists") {
-    const auto name = PortNameFromXcvInput(input, inputSize);
-    // The answer is inverted compared with the other commands: an error code means the port is
-    // there, and 0 means it was not found. AddPortUI relies on this.
-    return name && PortExists(*name) ? sp::kErrorPrinterAlreadyExists : 0;
-  }
-  if (cmd == u"GetConfig") {
-    if (needed) *needed = sizeof(PORT_CONFIG);
-    if (!output || outputSize < sizeof(PORT_CONFIG)) return sp::kErrorInsufficientBuffer;
-    const auto name = PortNameFromXcvInput(input, inputSize);
-    PORT_CONFIG config;
-    if (!name || !GetPortConfig(record->monitor, *name, config)) return sp::kErrorInvalidParameter;
-    std::memcpy(output, &config, sizeof config);
-    return 0;
+  for (const XcvCommand& entry : kXcvCommands) {
+    if (entry.name != cmd) continue;
+    if (entry.changesRegistry && !admin) return sp::kErrorAccessDenied;
+    return entry.run({record->monitor, input, inputSize, output, outputSize, needed});
   }
   return sp::kErrorInvalidParameter;
 }
@@ -295,18 +339,18 @@
   const Dword portBytes = static_cast<Dword>((port.size() + 1) * 2);
   Dword status = 0;
   // The monitor's answers count: an existing port is reported, not added again.
-  if (!CallXcvData(printer.get(), u"PortExists", port.c_str(), portBytes, status)) return 0;
+  if (!CallXcvData(printer.get(), kXcvPortExists, port.c_str(), portBytes, status)) return 0;
   if (status == sp::kErrorPrinterAlreadyExists) {
     sp::SetLastError(sp::kErrorAlreadyExists);
     return 0;
   }
-  if (!CallXcvData(printer.get(), u"AddPort", port.c_str(), portBytes, status) || status != 0) {
+  if (!CallXcvData(printer.get(), kXcvAddPort, port.c_str(), portBytes, status) || status != 0) {
     // A nonzero status is the monitor's own refusal and becomes the last error; with a zero status
     // the call itself failed, and the last error is left as it stands.
     if (status) sp::SetLastError(status);
     return 0;
   }
-  if (!CallXcvData(printer.get(), u"SetConfig", &config, sizeof config, status) || status != 0) {
+  if (!CallXcvData(printer.get(), kXcvSetConfig, &config, sizeof config, status) || status != 0) {
     if (status) sp::SetLastError(status);
     return 0;
   }
@@ -341,7 +385,7 @@
   const std::u16string input(port);
   // Success only when the monitor really deleted the port.
   Dword status = sp::kErrorInvalidParameter;
-  if (!CallXcvData(printer.get(), u"DeletePort", input.c_str(), static_cast<Dword>((input.size() + 1) * 2), status))
+  if (!CallXcvData(printer.get(), kXcvDeletePort, input.c_str(), static_cast<Dword>((input.size() + 1) * 2), status))
     return 0;
   if (status) sp::SetLastError(status);
   return status == 0 ? 1 : 0;
